The label reader's tests leave some of its promises unchecked. The scripted phone always lists an app at the same APK path, so a moved APK with an unchanged version code is never tried. After a failed run, no test reads the real label again, and a busy bridge is not tried. The bounded-scripts test gives three apps one label, which hides a mix-up, and the route is only asked about a phone with an empty listing. Please cover these cases, a stored empty label, and a request of exactly the permitted number of packages, without loosening existing checks.

The fixture decides what these tests can express, so I start there. Its `listing` helper takes a weather version and a serial, and the APK paths are written into the string it builds. `listing("42")` and `listing("43")` therefore both put the weather app at `/data/app/~~a==/weather/base.apk`. A test can update the app or swap the phone, but it cannot move the APK.

That matters because the header says that labels are kept by device, package, version code and APK path. If the path dropped out of the key, the helper as it stands gives no way to notice. A reinstall that keeps the version code and lands in another directory would then show the old label.

I replace the fixed string with a map of installed apps, from package name to `ApkLocation`, and let `list_packages` print it. `ApkLocation` already has exactly the two fields that a listing line needs, so no new type is required. Adding a third parameter to `listing` for the weather path would be shorter, but it would tie the helper still more closely to one app. With the map, a test changes one field and prints the listing again.

The moved-APK test goes in three steps. It first reads "Weather" for the app. It then swaps the manifest for one with the literal label "Forecast" while the listing stays the same, and expects "Weather" again with no section asked. Finally it sets the path to `/data/app/~~d==/weather/base.apk`, still at version 42, and expects "Forecast". A reader whose key ignored the path would still return "Weather" in that last step.

The last step asks for exactly one section. The new label is literal text, so no resource table is needed, and the notes app in the same request is answered from the cache. I also check that the section names the new path in quotes, so a read of the old file cannot pass. The phone picks its file by the directory directly before `base.apk`, so both paths still lead to the weather app's entry.

The failed-run test currently stops once it has seen the package name as the fallback and an empty cache. The purpose of not storing the fallback is that the real label appears later, and that is what I want to pin down. The section callback is an anonymous lambda handed straight to the bridge, so after `answer_sections(nullptr)` nothing can put it back. I keep it in a fixture member, `phone_`, and hand that to the bridge.

With the member available, the test brings the phone back and reads `com.example.notes` again. The result has to be "Notes" from one section, and a third read has to ask for none. The existing checks for the fallback and for the cache size of zero stay in front of it.

A busy bridge differs from a failed run, because `read_app_labels` is declared to throw `DeviceBusy` as the bridge does. I let the section callback throw it when a `resources.arsc` section is asked for and pass other sections on to `phone_`. The manifest has then been answered and the table has not, which is the awkward moment for a label that is a resource. Setting a slot limit of zero on the bridge would probably stop the read at the listing already, so it would say less.

After that exception, the test restores the phone and expects "Weather". I do not assert how many sections this second read takes, because nothing in the interface says whether a manifest from an interrupted read may be reused. What counts is that the exception reaches the caller and that no fallback name stays behind as the label.

The bounded-scripts test has a quieter weakness. The apps `a`, `b` and `c` are copies of the weather app with the same table, and only `com.c` is checked. If the reader handed the table of `com.a` to `com.c`, the answer would still be "Weather". I give each app its own table, with the labels "Label a", "Label b" and "Label c", and compare the whole map. The same mix-up would then give "Label a" for `com.c` and fail.

The script count of three for two tables per script stays: one run for the manifests and two for the tables. I add the boundary beside it. With three tables per script and another device name, the three tables fit one run, so two more scripts bring the total to five. The listing there still has no serial line, and for that case `list_packages` leaves the line out when it is given an empty serial.

The route's test scripts empty answers for both listing commands, so the labels it sees can only be package names. I add a request against the fixture's phone that mixes a resource label, a missing app, an app without a label and a literal label with a letter outside ASCII. The exact JSON text checks the order asked and that the letter survives the manifest, base64 and the body. Asking again must give the same text without another script run.

The refusal for too many names is checked at one past `kMaxLabelPackages`, which is 65 names, while exactly 64 is not asked there. An off-by-one comparison that also refused 64 would go unnoticed. Cutting the last name from the same string leaves 64, which must give status 200 and 64 labels. This follows the check that no command has run, because an accepted request does ask the phone.

The last addition is a direct check of `LabelCache`. An unknown key must give `nullopt`, while a stored empty label must come back as an empty string, since that is how an APK without a label is remembered. I do not test storing a key twice, because the header does not say which value wins. No product code changes, and the opening comment has to mention the direct cache test, the route and the apps that a test can now update or move.

@@ -1,9 +1,10 @@
 /*
  * Tests the label reader from its parts up to the route's answer. The listing parser and the
- * base64 decoder are fed literal text; the rest runs read_app_labels against a scripted phone
- * whose APK files are built in memory. That fixture records each section command and counts script
- * runs, so the tests can tell a cached label from one read again. The cache lives as long as one
- * test, and repeated reads within a test build on each other.
+ * base64 decoder are fed literal text, and the label cache is asked directly; the rest runs
+ * read_app_labels, or the route above it, against a scripted phone whose APK files are built in
+ * memory and whose installed apps a test can update or move. That fixture records each section
+ * command and counts script runs, so the tests can tell a cached label from one read again. The
+ * cache lives as long as one test, and repeated reads within a test build on each other.
  */
 #include "apps/app_labels.h"
 
@@ -57,6 +58,16 @@
   }
 }
 
+// An empty label is an answer (the APK has none) and must not look like a key never stored.
+TEST(LabelCache, KeepsAnEmptyLabelApartFromAMissingOne) {
+  LabelCache cache;
+  EXPECT_EQ(cache.find("plain"), std::nullopt);
+  cache.store("plain", "");
+  EXPECT_EQ(cache.find("plain"), "");
+  EXPECT_EQ(cache.find("other"), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // A phone of four apps: a label as a resource, a literal one, none at all,
 // and one whose table is cut inside its string pool.
 class LabelsOnPhone : public ::testing::Test {
@@ -75,19 +86,20 @@
     // the string the label refers to.
     tables_["cut"] = testing::resource_table(big).substr(0, 2000);
 
-    ManifestFixture literal;
-    literal.label = ManifestFixture::Label::kText;
-    literal.text = "Notes";
-    manifests_["notes"] = testing::manifest(literal);
+    manifests_["notes"] = text_manifest("Notes");
     ManifestFixture none;
     none.label = ManifestFixture::Label::kNone;
     manifests_["plain"] = testing::manifest(none);
     manifests_["weather"] = manifests_["cut"] = testing::manifest(ManifestFixture{});
 
-    listing("42");
+    installed_ = {{"com.example.weather", {"/data/app/~~a==/weather/base.apk", "42"}},
+                  {"com.example.notes", {"/data/app/~~b==/notes/base.apk", "7"}},
+                  {"com.example.plain", {"/system/app/plain/base.apk", "1"}},
+                  {"com.example.cut", {"/data/app/~~c==/cut/base.apk", "3"}}};
+    list_packages();
     // Plays the device for one section: the file asked for picks the map, and the directory before
     // base.apk picks the app.
-    bridge.answer_sections([this](const std::string& commands) {
+    phone_ = [this](const std::string& commands) {
       sections.push_back(commands);
       for (auto* files : {&manifests_, &tables_}) {
         bool table = files == &tables_;
@@ -99,17 +111,34 @@
       // An app without such a file gets a section that arrived empty, which differs from a run cut
       // short.
       return ScriptSection{0, ""};
-    });
-  }
-
-  // Only the weather app's version and the serial vary, so a test can update one app or swap the
-  // phone and leave all else alone.
-  void listing(const std::string& weather_version, const std::string& serial = "SIM0000001") {
-    bridge.answer(kApkListingCommand,
-                  serial + "\npackage:/data/app/~~a==/weather/base.apk=com.example.weather versionCode:" + weather_version +
-                      "\npackage:/data/app/~~b==/notes/base.apk=com.example.notes versionCode:7\n"
-                      "package:/system/app/plain/base.apk=com.example.plain versionCode:1\n"
-                      "package:/data/app/~~c==/cut/base.apk=com.example.cut versionCode:3\n");
+    };
+    bridge.answer_sections(phone_);
+  }
+
+  // Prints `installed_` as the package manager would, so a test can change one app there, or swap
+  // the phone, and leave all else alone. An empty serial leaves the serial's line out.
+  void list_packages(const std::string& serial = "SIM0000001") {
+    std::string text = serial.empty() ? "" : serial + "\n";
+    for (const auto& [name, apk] : installed_) {
+      text += "package:" + apk.path + "=" + name + " versionCode:" + apk.version_code + "\n";
+    }
+    bridge.answer(kApkListingCommand, text);
+  }
+
+  // A manifest that holds the label itself.
+  static std::string text_manifest(const std::string& label) {
+    ManifestFixture literal;
+    literal.label = ManifestFixture::Label::kText;
+    literal.text = label;
+    return testing::manifest(literal);
+  }
+
+  // A table whose only configuration, the default one, gives the label.
+  static std::string label_table(const std::string& label) {
+    TableFixture table;
+    table.values = {label};
+    table.configs = {{"", {testing::str(0)}}};
+    return testing::resource_table(table);
   }
 
   std::map<std::string, std::string> read(const std::vector<std::string>& packages, const std::string& device = "phone") {
@@ -132,6 +161,9 @@
   LabelReadOptions options;
   std::vector<std::string> sections;
   std::map<std::string, std::string> manifests_, tables_;
+  std::map<std::string, ApkLocation> installed_;
+  // The working phone, kept so that a test can put it back after a failure.
+  ScriptedBridge::SectionAnswer phone_;
 };
 
 // Covers the ways a label can come out: from a table, straight from the manifest, and the package
@@ -177,7 +209,8 @@
   EXPECT_TRUE(sections.empty());
 
   // An update (a new version code) is read afresh, the rest is not.
-  listing("43");
+  installed_["com.example.weather"].version_code = "43";
+  list_packages();
   EXPECT_EQ(read(all)["com.example.weather"], "Weather");
   // The updated app costs its manifest and its table; the other three come from the cache.
   ASSERT_EQ(sections.size(), 2u);
@@ -188,12 +221,31 @@
   // All four manifests and both tables again, since no key matches under the new device name.
   EXPECT_EQ(sections.size(), 6u);
   // So has another phone reached by the same name (a reused address).
-  listing("43", "SIM0000002");
+  list_packages("SIM0000002");
   read(all, "other-phone");
   EXPECT_EQ(sections.size(), 6u);
   // The entries of the second serial are now kept as well, so the same read asks for no section.
   read(all, "other-phone");
   EXPECT_TRUE(sections.empty());
+}
+
+// A reinstall may keep the version code and still bring another APK, which then has another path.
+TEST_F(LabelsOnPhone, AnApkAtAnotherPathIsReadAgain) {
+  std::vector<std::string> both{"com.example.weather", "com.example.notes"};
+  EXPECT_EQ(read(both)["com.example.weather"], "Weather");
+  // With the listing unchanged, the cached label stands and the new file is not looked at.
+  manifests_["weather"] = text_manifest("Forecast");
+  EXPECT_EQ(read(both)["com.example.weather"], "Weather");
+  EXPECT_TRUE(sections.empty());
+
+  installed_["com.example.weather"].path = "/data/app/~~d==/weather/base.apk";
+  list_packages();
+  auto labels = read(both);
+  EXPECT_EQ(labels["com.example.weather"], "Forecast");
+  EXPECT_EQ(labels["com.example.notes"], "Notes");
+  // One manifest only: the new label is literal, and the other app comes from the cache.
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_NE(sections[0].find("'/data/app/~~d==/weather/base.apk'"), std::string::npos);
 }
 
 TEST_F(LabelsOnPhone, ARunCutShortIsNotRemembered) {
@@ -203,20 +255,46 @@
   // The name shown is only a fallback here. Storing it as "no label" would hide the real label
   // until the app's next update.
   EXPECT_EQ(cache.size(), 0u);
+
+  // Once the phone answers again, the real label is read, and that one is kept.
+  bridge.answer_sections(phone_);
+  EXPECT_EQ(read({"com.example.notes"})["com.example.notes"], "Notes");
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(read({"com.example.notes"})["com.example.notes"], "Notes");
+  EXPECT_TRUE(sections.empty());
+}
+
+TEST_F(LabelsOnPhone, ABusyBridgeIsReportedAndLeavesNoWrongLabel) {
+  // The manifest is answered and the table is not, so the label is known to exist but not read.
+  bridge.answer_sections([this](const std::string& commands) -> ScriptSection {
+    if (commands.find("resources.arsc") != std::string::npos) throw DeviceBusy("no slot is free");
+    return phone_(commands);
+  });
+  EXPECT_THROW(read({"com.example.weather"}), DeviceBusy);
+  bridge.answer_sections(phone_);
+  EXPECT_EQ(read({"com.example.weather"})["com.example.weather"], "Weather");
 }
 
 TEST_F(LabelsOnPhone, TablesGoInBoundedScripts) {
-  manifests_["a"] = manifests_["b"] = manifests_["c"] = manifests_["weather"];
-  tables_["a"] = tables_["b"] = tables_["c"] = tables_["weather"];
+  // Each app has a label of its own, so a table handed to the wrong app would show.
+  installed_.clear();
+  for (std::string app : {"a", "b", "c"}) {
+    manifests_[app] = manifests_["weather"];
+    tables_[app] = label_table("Label " + app);
+    installed_["com." + app] = {"/data/app/" + app + "/base.apk", "1"};
+  }
   // This listing has no serial line, so its first line must be read as a package and not taken for
   // the serial.
-  bridge.answer(kApkListingCommand,
-                "package:/data/app/a/base.apk=com.a versionCode:1\npackage:/data/app/b/base.apk=com.b versionCode:1\n"
-                "package:/data/app/c/base.apk=com.c versionCode:1\n");
+  list_packages("");
+  const std::map<std::string, std::string> expected{
+      {"com.a", "Label a"}, {"com.b", "Label b"}, {"com.c", "Label c"}};
   options.tables_per_script = 2;
-  auto labels = read({"com.a", "com.b", "com.c"});
-  EXPECT_EQ(labels["com.c"], "Weather");
+  EXPECT_EQ(read({"com.a", "com.b", "com.c"}), expected);
   EXPECT_EQ(scripts(), 3u);  // manifests, then tables 2 + 1
+  // As many tables as one script may hold need no second one.
+  options.tables_per_script = 3;
+  EXPECT_EQ(read({"com.a", "com.b", "com.c"}, "other-phone"), expected);
+  EXPECT_EQ(scripts(), 5u);
 }
 
 TEST_F(LabelsOnPhone, AnOlderPackageManagerWithoutVersionCodes) {
@@ -225,6 +303,22 @@
   bridge.answer(kApkListingCommand, "Error: Unknown option: --show-versioncode\n");
   bridge.answer(kApkListingCommandOld, "package:/data/app/~~b==/notes/base.apk=com.example.notes\n");
   EXPECT_EQ(read({"com.example.notes"})["com.example.notes"], "Notes");
+}
+
+TEST_F(LabelsOnPhone, TheRouteAnswersWithThePhonesLabels) {
+  // A letter outside ASCII has to survive the manifest's UTF-16, base64 and the JSON body.
+  const std::string notes = "Notizb\u00fccher";
+  manifests_["notes"] = text_manifest(notes);
+  const std::string asked = "com.example.weather,com.example.gone,com.example.plain,com.example.notes";
+  JsonAnswer first = app_labels_answer(bridge, cache, "phone", asked);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body.dump(),
+            R"({"labels":{"com.example.weather":"Weather","com.example.gone":"com.example.gone",)"
+            R"("com.example.plain":"com.example.plain","com.example.notes":")" + notes + R"("}})");
+  // The page shown again gets the same answer without another script.
+  const size_t before = scripts();
+  EXPECT_EQ(app_labels_answer(bridge, cache, "phone", asked).body.dump(), first.body.dump());
+  EXPECT_EQ(scripts(), before);
 }
 
 TEST(LabelsAnswer, RefusesOrAnswersInTheOrderAsked) {
@@ -244,6 +338,12 @@
   // All three refusals come before any command, even the listing.
   EXPECT_TRUE(bridge.calls().empty());
 
+  // Without its last name the same request is exactly at the limit, and is answered.
+  many.erase(many.rfind("com.p"));
+  JsonAnswer at_limit = app_labels_answer(bridge, cache, "", many);
+  EXPECT_EQ(at_limit.status, 200);
+  EXPECT_EQ(at_limit.body["labels"].size(), kMaxLabelPackages);
+
   // Duplicates once, invalid names (an option, a shell word) left out.
   JsonAnswer ok = app_labels_answer(bridge, cache, "", "com.b, com.a,com.b,-rf,$(reboot),bad\xff");
   EXPECT_EQ(ok.status, 200);
